Editing a table can lose it. When the writer builds the new table but fails to add it to the model, the edit still deletes the old table and removes its pictures, so the drawing has neither. The old table must stay, with its pictures, unless the new one has really joined the model, and the user should get the existing "old table is kept" message. Similarly, if the new table is placed but the old one cannot be deleted, the old table must keep its pictures and the user must be told. Successful edits must work as they do now.

ReplaceEditedTable promises in its comments that a failed output never loses the table being edited. It relies on one test for that: if CZQUtiMStation::OutputTableToDgn returns 0, the pending placement is dropped and kEditNotWrittenText is shown. Any other result counts as success, and if the old element was read, it is deleted and its pictures are removed.

That test is too weak for what the writer reports. OutputTableToDgn is documented to return 0 only when the table has no cells and no shapes. It returns 1 when the table was written, even when adding the cell to the model failed and that failure was reported. So 1 means that the contents were drawn into the cell, not that the cell is in the drawing. For a create this costs little, but here the same value is taken as permission to delete the only good copy.

Take an old table at file position 41, with 58 as the position the next element will get. The writer draws the new cell, the add fails, and the result is 1. The present code finds that 1 is not 0, goes to the oldRead branch, deletes the element at 41 and removes its pictures. The user is left with neither table, although kEditNotWrittenText already speaks of a table that "could not be placed". The delete can be undone, but the user first has to notice that it happened.

I can't change what OutputTableToDgn returns, because the create path uses it too and its contract is documented. The check therefore belongs here, next to the decision to delete. mdlElement_getFilePos with FILEPOS_EOF gives the position where the next element will be added, and positions grow with every element added and never change afterwards. Reading that value before and after the output shows whether anything joined the active model. In the example, a failed add leaves it at 58, and 58 > 58 is false, so the old table stays. A successful add moves it past 58, and the edit continues as it does today.

I also considered reading back the element at the expected position with mdlElement_read. That would work, but it needs another MSElement buffer, and a read also affects which element counts as current. Comparing two positions does neither. The comparison does assume that the writer adds nothing to the model except the table cell. Its description says that all the table's elements are appended to that cell, so this probably holds, but it is worth confirming for tables with pictures.

The result of 0 still has to be tested as well. With nothing to draw, the cell is left waiting in PlacementDescriptor, and the existing reset clears it. When the add fails, the writer has already freed the cell, so the same reset should have no new cell to drop and is harmless. Both cases can therefore share one branch and one message. The message may follow the writer's own report of the failed add, which is acceptable because it adds the fact that matters most to the user: the old table is still there.

The deletion step has a smaller form of the same fault. The result of mdlElement_undoableDelete is ignored, and RemoveTablePictures runs whatever happened. If the delete returns ERROR, the old table stays in the drawing but its pictures are released. Here the new table is already in place, so I don't want to take it back. The pictures should go only after the delete returns SUCCESS. Otherwise the user needs a short message that both tables are present, which requires a new text, because kEditNotWrittenText would be wrong in that situation.

I put each decision into a small helper, one that writes the replacement and says whether it joined the model, and one that deletes the old table together with its pictures. ReplaceEditedTable then reads as a sequence of outcomes, and every outcome still reaches ReleaseEnvironment and mdlState_startDefaultCommand. An old element that could not be read is handled as before: the new table is written, and nothing is deleted.

Some comments need care too. The one in OutputReceivedTable says that an edited table is always replaced, which is not true when the old one is kept. The one at the handler's return says that 1 follows any failure it reports, yet a kept table is reported through mdlOutput_error and the handler still returns 0. I leave that return value alone, since the edit has ended in an orderly way and the environment has been released, and I only correct the wording.

A test should force the add to fail during an edit and then check that the old element can still be read at its position, that its pictures are still attached and that the handler returns 0. A second test should make the delete fail and check that the pictures survive. Whether the host stand-in can produce either failure still has to be checked. The ordinary edit should also be pinned: the new table is at the old origin, the old one is deleted, and an undo brings it back.

@@ -40,6 +40,7 @@
 constexpr char kUnknownErrorFormat[] = "Unknown error raise in OnOutputToDgn function: %s, %d.";
 constexpr char kSplitPrompt[] = "Identify the top left corner of the first column:";
 constexpr char kEditNotWrittenText[] = "The received table is empty or could not be placed; the old table is kept.";
+constexpr char kOldTableNotDeletedText[] = "The new table is placed, but the old table could not be deleted.";
 constexpr char kSplitValue[] = "SplitRowsToColumns";
 constexpr char kUseGlobalValue[] = "UseGlobalOption";
 // A '?' anywhere after the first character of a store string marks a local copy to delete (see
@@ -131,8 +132,27 @@
   if (deleteLocalCopy) DeleteFile(fullName.c_str());  // a copy still held is left
 }
 
-// The new table at the old one's origin; only once it is written does the old
-// table go (undoably) with its pictures.
+// Writes CommandTable into the cell and places it at the origin. True only when the placed table
+// has joined the active model.
+bool WriteReplacementTable(MSElementDescrPtr cell, const DPoint3d& origin) {
+  const UInt32 nextPosition = mdlElement_getFilePos(FILEPOS_EOF, nullptr);
+  // A result of 0 means the table had nothing to write.
+  if (CZQUtiMStation::OutputTableToDgn(CommandTable, std::move(cell), &origin) == 0) return false;
+  // The writer also answers 1 when it drew the table but could not add it to the model. File
+  // positions grow with every element added, so an unchanged end means that nothing was added.
+  return mdlElement_getFilePos(FILEPOS_EOF, nullptr) > nextPosition;
+}
+
+// Deletes the old table undoably, then removes its pictures by its element ID. False when the
+// table could not be deleted; it then keeps its pictures.
+bool DeleteOldTable(MSElement& old, UInt32 oldPos, const std::string& pictureKey) {
+  if (mdlElement_undoableDelete(&old, oldPos, TRUE) != SUCCESS) return false;
+  CZQUtiMStation::RemoveTablePictures(pictureKey, mdlElement_getID(&old));
+  return true;
+}
+
+// The new table at the old one's origin; only once it is in the model does the
+// old table go (undoably), and only with it do its pictures.
 void ReplaceEditedTable(GridoraSetup& setup, MSElementDescrPtr cell) {
   const UInt32 oldPos = static_cast<UInt32>(setup.editedTablePosition);
   MSElement old;
@@ -153,18 +173,19 @@
   // the key.
   const std::string pictureKey = setup.pictureKey;
   Trace(__LINE__);
-  // A result of 0 means nothing was written. The pending placement is dropped and the old table
-  // stays untouched, so a failed output never loses the table being edited.
-  if (CZQUtiMStation::OutputTableToDgn(CommandTable, std::move(cell), &origin) == 0) {
+  // The old table stays untouched unless the new one has joined the model, so a failed output
+  // never loses the table being edited.
+  if (!WriteReplacementTable(std::move(cell), origin)) {
+    // The cell of a table with nothing to write waits for placement; it is dropped here.
     PlacementDescriptor.reset();
     mdlOutput_error(kEditNotWrittenText);
   } else if (oldRead) {
     Trace(__LINE__);
-    // The old table is deleted undoably, and its pictures are removed by its element ID.
-    mdlElement_undoableDelete(&old, oldPos, TRUE);
-    CZQUtiMStation::RemoveTablePictures(pictureKey, mdlElement_getID(&old));
-  }
-  // Both branches end the edit: the environment is released and the default command resumes.
+    // The new table stays even when the old one cannot be deleted; the user is told that both are
+    // there.
+    if (!DeleteOldTable(old, oldPos, pictureKey)) mdlOutput_error(kOldTableNotDeletedText);
+  }
+  // Every outcome ends the edit: the environment is released and the default command resumes.
   ReleaseEnvironment();
   mdlState_startDefaultCommand();
 }
@@ -185,8 +206,8 @@
   // Options are left off the cell only for a create in split mode. An edit keeps them, even when
   // split is set.
   MSElementDescrPtr cell = NewLinkedTableCell(window.pendingLink, !(FuncState == kFuncStateCreate && split));
-  // The edit check comes first, so an edited table is always replaced at its origin and the split
-  // setting is never applied to it.
+  // The edit check comes first, so an edited table is replaced at its origin, or kept when the new
+  // one cannot be placed, and the split setting is never applied to it.
   if (setup.editedTablePosition != kNoEditedTable) {
     ReplaceEditedTable(setup, std::move(cell));
   } else if (split) {
@@ -244,7 +265,8 @@
   ReadSplitOption(setup);
   try {
     OutputReceivedTable(*this);
-    // The handler returns 0 when the output completes and 1 after any failure it reports.
+    // The handler returns 0 when the output step runs to its end, also when an edit kept its old
+    // table, and 1 after an exception it reports.
     return 0;
   } catch (win_seh_exception& e) {
     ShowCrashReport(e, kOutputFunction);
